The tests for quick-save names should cover folders that a user has tidied by hand. Please pin down that a save takes the lowest free number when there is a gap, that it takes the plain name again once that file is deleted, and that a requested name already ending in a number, such as shot-2.png, keeps it. Otherwise a numbering mistake could go unnoticed in ordinary use.

The cases table for `numbered_file_name` covers a plain extension, no extension, two dots and a leading dot, with tries 1, 2, 3 and 12. None of its names already ends in a number. That input is ordinary, though: a user can ask for `shot-2.png` directly. The header says that the n-th try is the name itself, then name-2, name-3 and so on before the extension. So `shot-2.png` with n = 2 has to give `shot-2-2.png`. A version that parsed the trailing 2 and counted up to `shot-3.png` would satisfy every row in the present table.

The same kind of gap matters for `write_unique_file`. Its contract is the first numbered name that nothing in the folder holds. An implementation that looked for the highest number and added one would agree with that contract as long as the taken names form an unbroken run, and would differ only when a number is missing. The neighbouring write test probably uses such a run, so I want a separate test whose folder starts with a hole in it.

I set the folder up with `shot.png` and `shot-3.png`. A first request for `shot.png` must return `shot-2.png`, where highest-plus-one would return `shot-4.png`. The second request must step over the existing `shot-3.png` and return `shot-4.png`. A request for `shot-2.png` then finds that name taken and must return `shot-2-2.png`, which ties the new table rows to a real write. Finally I delete `shot.png` and ask for it again. The plain name must come back although the numbered files are still there, because the first try is always the name itself.

I prefer a new test to extra rows in an existing write test, because the starting files are the point here and mixing them into another folder would make the expected numbers hard to follow. The numbering rows, on the other hand, belong in the existing table, since its loop already checks every entry and prints the name and the number on a mismatch. I add `shot-2` with n = 3 there as well, so the rule is also held for a name without an extension. It must give `shot-2-3`.

The returned path alone is not enough, since a wrong write could still damage a file that was there before. The test therefore reads back `shot-3.png` and the rewritten `shot.png`, and compares the whole folder listing, which also reveals a leftover temporary file. In that sorted listing `shot-2-2.png` comes before `shot-2.png`, because the hyphen sorts before the dot. Every expectation follows from the contract in the header, so the program itself needs no change, and the helpers for writing, reading and listing files already exist.

@@ -38,6 +38,8 @@
         {"shot.png", 1, "shot.png"},   {"shot.png", 2, "shot-2.png"},  {"shot.png", 12, "shot-12.png"},
         {"plain", 1, "plain"},         {"plain", 2, "plain-2"},        {"a.b.png", 3, "a.b-3.png"},
         {".png", 1, ".png"},           {".png", 2, ".png-2"},
+        // A number already in the name is part of the name: it is kept, not counted up.
+        {"shot-2.png", 1, "shot-2.png"}, {"shot-2.png", 2, "shot-2-2.png"}, {"shot-2", 3, "shot-2-3"},
     };
     for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.n), c.expected) << c.name << " " << c.n;
 }
@@ -82,6 +84,37 @@
         << "no temporary file stays";
 }
 
+// The names in a folder need not form an unbroken run, as users delete and rename files. The
+// lowest free number is taken, whatever higher numbers exist.
+TEST(WriteUniqueFile, TakesTheFirstFreeNumberEvenInAGap) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path();
+    write_file(folder / "shot.png", "first");
+    write_file(folder / "shot-3.png", "third");
+    const struct {
+        const char* name;
+        const char* expected;
+    } writes[] = {
+        {"shot.png", "shot-2.png"},      // the gap
+        {"shot.png", "shot-4.png"},      // past the file that was there before
+        {"shot-2.png", "shot-2-2.png"},  // taken by now, and numbered as a name of its own
+    };
+    for (const auto& w : writes) {
+        auto written = write_unique_file(folder, w.name, bytes_of(w.expected));
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, folder / w.expected);
+    }
+    // Once deleted, the plain name is free again, although its numbered files remain.
+    std::filesystem::remove(folder / "shot.png");
+    auto again = write_unique_file(folder, "shot.png", bytes_of("again"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, folder / "shot.png");
+    EXPECT_EQ(read_file(*again), "again");
+    EXPECT_EQ(read_file(folder / "shot-3.png"), "third");
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"shot-2-2.png", "shot-2.png", "shot-3.png",
+                                                                "shot-4.png", "shot.png"}));
+}
+
 // The folder is shared by the cases and must list just "file" after each one, so neither a
 // temporary file nor the missing folder may appear. The long name has 304 characters, more than
 // the 255 bytes common file systems allow.
